Pixels become textures in this file by two routes. Generated pictures are plain pixels in memory, while rounded rectangles and the single white pixel are written straight into an SDL surface, with pitch arithmetic of their own. The code for rounded rectangles also mixes corner geometry with colour packing and surface handling in one nested loop, so the antialiasing rule is hard to read. Please have shapes and the white pixel take the same route as pictures, and make the corner geometry readable separately. The resulting textures must keep exactly the same pixels, sizes and cache behaviour.

The constructor and RoundedRect both allocate a surface with NewSurface, find a row through Row, write ARGB values into it and call Upload. Pictures do not work that way. They are a Tinted, which is a width, a height and a vector of Uint32, and UploadTinted turns that into a texture. Row exists only to serve the first route, and its comment about pitch, padding and the order of the cast is something a reader must understand before reaching the shape code. None of that matters to a rounded rectangle, whose pixels can just as well sit in a vector.

The second difficulty is the loop in RoundedRect. It finds the row pointer, computes py and cy per row, computes px, cx, outside and coverage per pixel, and then scales and packs the alpha. The geometry is the only subtle part, yet it is spread over both loop levels. The radius 0 case is a conditional at the end, after the distance has already been computed for nothing.

I make Tinted the one form in which pixels wait for upload. The white pixel becomes a 1 by 1 Tinted holding 0xFFFFFFFF, and RoundedRect fills a Tinted in row order and passes it to UploadTinted. Row then has no user left and goes away. The comment on Tinted has to change too, because it speaks of a picture in the tint made off the main thread, which describes neither a rounded fill nor the white pixel. I keep the name Tinted, since a fill in its colour fits it well enough and a rename would touch the worker code for no gain.

The geometry moves into RoundedCoverage, which takes a pixel position, the size and the radius, and returns a value from 0 to 1. Radius 0 becomes an early return of 1, ahead of the formula that cannot handle it. I consider moving the whole drawing loop into a free function instead, but what remains in RoundedRect is short: pack the colour, scale the alpha by the coverage and append the pixel. Separating the coverage alone gives the readable part without moving the colour handling as well.

The arithmetic must stay the same, so I keep the same float expressions. For a 20 by 20 shape with radius 5 in an opaque colour, pixel (1, 1) has px and py of 1.5 and cx and cy of 5. The distance is about 4.95, outside is about -0.05 and coverage is about 0.55, so alpha is 140 under both the present loop and the new one. Pixel (0, 0) lies about 6.36 from the same centre, so its coverage clamps to 0. With radius 0, each pixel gets coverage 1 and an opaque colour gives alpha 255, exactly as the conditional gives now.

The one cost is that py and cy are now computed per pixel instead of per row. That is an addition and a clamp next to a std::hypot, and it happens only when shapes_ has no entry for the key, so I accept it. For radius 0 the early return even skips the std::hypot. The vector reserves width times height up front, with both factors converted to std::size_t before the multiplication, so appending does not reallocate.

Lifetime and errors need a check. The surface in UploadTinted borrows the vector's memory, so the pixels must outlive the upload. Both new callers hold the Tinted in a local variable until UploadTinted returns, which satisfies that. NewSurface throws SdlFailure with "cannot create a surface" when SDL refuses, and UploadTinted reports the same failure for its own surface, so a caller gets the same kind of error. SceneDrawer calls RoundedRect with the same four arguments and still gets a Texture reference from the cache.

A test should pin down the pixels, because they are what this could silently break. Reading back an opaque 20 by 20 shape with radius 5 should give alpha 0 at (0, 0), 140 at (1, 1) and 255 in the middle. A shape that is wider than it is tall is also worth having, since it would reveal swapped rows and columns. A shape with radius 0 should be solid up to its corners, and White should still be one opaque white pixel.

@@ -21,11 +21,6 @@
 
 namespace {
 
-// The pitch is in bytes and may include padding, so the offset is added before the cast to pixels.
-Uint32* Row(SDL_Surface& surface, int y) {
-  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
-}
-
 // Channel multipliers in 0..256, so that a product needs only a shift.
 struct TintFactors {
   explicit TintFactors(platform::Color c) : r(Scale(c.r)), g(Scale(c.g)), b(Scale(c.b)), a(Scale(c.a)) {}
@@ -42,7 +37,7 @@
   AppendBytes(key, parts);
 }
 
-// A picture ready to upload: straight-alpha pixels in the tint, made off the main thread.
+// Straight-alpha pixels in their final colour, ready to upload; any thread may make them.
 struct Tinted {
   int width = 0;
   int height = 0;
@@ -69,6 +64,25 @@
   return out;
 }
 
+// How much of the pixel at (x, y) a rectangle with rounded corners covers, 0 to 1. The radius is at
+// most half the shorter side.
+float RoundedCoverage(int x, int y, int width, int height, int radius) {
+  // Needs its own case, as the formula below would give 0.5 everywhere.
+  if (radius == 0) return 1.0f;
+  const float r = static_cast<float>(radius);
+  const float px = static_cast<float>(x) + 0.5f;
+  const float py = static_cast<float>(y) + 0.5f;
+  // The nearest point of the inner rectangle whose corners are the arcs' centres. Distance is
+  // measured from there, so one formula serves corners, edges and middle.
+  const float cx = std::clamp(px, r, static_cast<float>(width) - r);
+  const float cy = std::clamp(py, r, static_cast<float>(height) - r);
+  const float outside = std::hypot(px - cx, py - cy) - r;  // below 0 inside a corner's arc
+  // Fades over one pixel across the arc. In a 20 by 20 shape with radius 5, pixel (1, 1) lies 4.95
+  // from the arc's centre, so coverage is 0.55 and an opaque colour gets alpha 140; pixel (0, 0)
+  // lies 6.36 away and gets 0.
+  return std::clamp(0.5f - outside, 0.0f, 1.0f);
+}
+
 // The pixels are uploaded where they are, without a copy into a surface of SDL's own.
 Texture UploadTinted(SDL_Renderer* renderer, Tinted& tinted) {
   // The surface borrows the vector's memory and does not free it, so the pixels must stay in place
@@ -193,9 +207,8 @@
   // limit serves both sides.
   if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_width > 0 && info.max_texture_height > 0)
     maxSide_ = std::min(info.max_texture_width, info.max_texture_height);
-  SurfacePtr white = NewSurface(1, 1);
-  *Row(*white, 0) = 0xFFFFFFFFu;
-  white_ = Upload(renderer_, *white);
+  Tinted white{1, 1, {0xFFFFFFFFu}};
+  white_ = UploadTinted(renderer_, white);
   if (inBackground) workers_ = std::make_unique<Workers>(art_);
 }
 
@@ -247,32 +260,20 @@
   AppendKey(key_, width, height, color);
   key_.append(std::to_string(radius));
   return shapes_.Get(key_, [&] {
-    SurfacePtr surface = NewSurface(width, height);
+    Tinted rect{width, height, {}};
+    rect.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const TintFactors t(color);
     // A factor of 256 would spill into the next channel, so it is capped at 255.
     const Uint32 rgb =
         (std::min<Uint32>(255, t.r) << 16) | (std::min<Uint32>(255, t.g) << 8) | std::min<Uint32>(255, t.b);
-    const float r = static_cast<float>(radius);
     for (int y = 0; y < height; ++y) {
-      Uint32* row = Row(*surface, y);
-      const float py = static_cast<float>(y) + 0.5f;
-      // The nearest point of the inner rectangle whose corners are the arcs' centres. Distance is
-      // measured from there, so one formula serves corners, edges and middle.
-      const float cy = std::clamp(py, r, static_cast<float>(height) - r);
       for (int x = 0; x < width; ++x) {
-        const float px = static_cast<float>(x) + 0.5f;
-        const float cx = std::clamp(px, r, static_cast<float>(width) - r);
-        const float outside = std::hypot(px - cx, py - cy) - r;  // below 0 inside a corner's arc
-        // Fades over one pixel across the arc. In a 20 by 20 shape with radius 5, pixel (1, 1)
-        // lies 4.95 from the arc's centre, so coverage is 0.55 and an opaque colour gets alpha
-        // 140; pixel (0, 0) lies 6.36 away and gets 0. Radius 0 needs its own case, as the formula
-        // would give 0.5 everywhere.
-        const float coverage = radius == 0 ? 1.0f : std::clamp(0.5f - outside, 0.0f, 1.0f);
+        const float coverage = RoundedCoverage(x, y, width, height, radius);
         const auto alpha = static_cast<Uint32>(std::lround(coverage * static_cast<float>(std::min<Uint32>(255, t.a))));
-        row[x] = (alpha << 24) | rgb;
+        rect.pixels.push_back((alpha << 24) | rgb);
       }
     }
-    return Upload(renderer_, *surface);
+    return UploadTinted(renderer_, rect);
   });
 }
 
